The PDF open tests only reach the main window through the open dialog. A user can also drop a PDF onto the editor, and the window promises to open it as the open command would, but no case here holds it to that. Run the existing PDF cases for a dropped file too: the readable thesis under its four names, the scan without text and the encrypted file. Expect the same editor text and message boxes as for a chosen file, and no file dialog. The test names should say which way the file was opened, so that a failure is easy to place.

Today the helper `open` copies a fixture into the temporary folder, puts the path into `fixture.desktop.nextChosenFile` and calls `form.dakai_Click()`. Both tests go through this helper, so everything they check about PDF files is checked for the dialog alone. `Form1` has a second public entry, `RichTextBox1_FileDropped`, which is declared to open a dropped file as the open command opens a chosen one. If that entry chose a different reader for a PDF, or cleared the editor before a failed read, these tests would still pass.

The inputs and expected results already in place are the right ones for a drop. A PDF named 论文.PDF should show the loader's text, and a scan should leave 我的论文 in the editor and produce one critical box. What is missing is a choice of entry, not new expectations. I therefore give the helper a third argument, `OpenWay`, with the values `Dialog` and `Drop`, and leave the copying step common to both.

Writing a second pair of tests for drops would be the obvious alternative, but it would repeat the file names and the long message texts, and the two copies could drift apart. Running the same test body for both values states the actual promise, which is that the outcome does not depend on the way in. It also means that a PDF case added later to either suite gets both ways without further work.

A plain loop over the two ways inside each test would be shorter, but it does not work well here. `QFile::copy` refuses to overwrite an existing file, so the second round would fail at the `ASSERT_TRUE` when it copies to the same name. In the unreadable cases the recorded boxes would also add up, while the check compares them with a list of exactly one. As test parameters, the two ways each get a new window, a new desktop and a new temporary folder.

For the readable thesis this means a small class, `ReadablePdf`, derived from `PdfOpenTest` and parameterised by `OpenWay`. `UnreadablePdf` already has a parameter, so its type becomes a tuple of `UnreadableCase` and `OpenWay`, filled by `::testing::Combine`. I prefer this to a new field in `UnreadableCase`, because that would force each message text to appear twice. The tuple needs the `<tuple>` header, which I include directly.

In the drop branch I leave `nextChosenFile` unset. The fake desktop treats an empty path as a cancelled dialog, so a drop that wrongly asked for a file could not succeed by accident. I also check that `fileDialogs` is empty after the drop, which catches a dialog shown in addition to a correct open. That check is sound because a test with the `Drop` parameter never calls `dakai_Click`, so no earlier dialog can be on record.

I call `RichTextBox1_FileDropped` directly instead of sending drag events to the editor or emitting its `fileDropped` signal. The editor sends that signal only once the drop is over, so going through it would bring event-loop timing into tests that are about documents. The price is that the connection between the editor and the window is not exercised here; whether another test already covers it still has to be checked. I expect the direct call to finish the open before it returns, as `dakai_Click` must for the present checks to work, and that is probably so because both should share the same opening code.

Take the scan as an example. Under the present lines it gives one test, whose parameter name is `Scan`, and that test opens 扫描.pdf through the dialog. Under the new lines it gives `ScanDialog` and `ScanDrop`; both start with 我的论文 in the editor, and both must end with that text and the same single box. The thesis is now opened under four names in one test. It will be opened under the same four names in each of two tests, `Dialog` and `Drop`, so there are eight opens, all compared with the same `expected` text.

The existing assertions stay as they are, and the dialog runs repeat what is checked today. The visible difference is in the test names: the thesis test moves from the suite `PdfOpenTest` to `ReadablePdf`, and the unreadable cases gain a suffix. A filter that spells out an old full name would need adjusting. The comments also have to follow, since the file header, the fixture class and the note about the loader's text speak of the open command alone.

@@ -2,7 +2,8 @@
  * Drives the main window's open command with PDF fixtures copied into a temporary folder under
  * chosen names, through Form1Fixture with the PDF reader enabled. The fixture's desktop supplies
  * the file the open dialog returns and records each message box. The text left in RichTextBox1 and
- * the recorded boxes show the outcome of each open.
+ * the recorded boxes show the outcome of each open. Every case runs once through the open dialog and
+ * once as a file dropped onto the editor.
  */
 #include "components/richeditor.h"
 #include "documents/loader.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace veltrik {
 namespace {
 
@@ -19,38 +22,57 @@
 
 const QString kReal = QStringLiteral(VELTRIK_TEST_DATA "/real/");
 
-// The main window's open command on PDF files, as the program starts it (the PDF reader enabled).
+// How a file reaches the main window: chosen in the open dialog, or dropped onto the editor.
+enum class OpenWay { Dialog, Drop };
+
+const char *wayName(OpenWay way)
+{
+    return way == OpenWay::Dialog ? "Dialog" : "Drop";
+}
+
+// The main window opening PDF files, as the program starts it (the PDF reader enabled).
 class PdfOpenTest : public ::testing::Test {
 protected:
     Form1Fixture fixture;
     Form1 &form = *fixture.form;
     QTemporaryDir dir;
 
-    void open(const char *fixtureName, const QString &name)
+    void open(const char *fixtureName, const QString &name, OpenWay way)
     {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(kReal + QString::fromLatin1(fixtureName), path));
-        // The next open dialog returns this path, so dakai_Click opens it without a user.
-        fixture.desktop.nextChosenFile = path;
-        form.dakai_Click();
+        if (way == OpenWay::Dialog) {
+            // The next open dialog returns this path, so dakai_Click opens it without a user.
+            fixture.desktop.nextChosenFile = path;
+            form.dakai_Click();
+        } else {
+            // A dropped file is opened at once: the window has its path and asks for none.
+            form.RichTextBox1_FileDropped(path);
+            EXPECT_TRUE(fixture.desktop.fileDialogs.isEmpty());
+        }
     }
 };
 
-TEST_F(PdfOpenTest, APdfOpensAsParagraphsWhateverItsName)
+class ReadablePdf : public PdfOpenTest, public ::testing::WithParamInterface<OpenWay> {};
+
+TEST_P(ReadablePdf, APdfOpensAsParagraphsWhateverItsName)
 {
-    // The expected text comes from the loader itself, so the test checks that the open command
-    // shows exactly what the loader gives.
+    // The expected text comes from the loader itself, so the test checks that the window shows
+    // exactly what the loader gives.
     const QString expected = loadDocument(kReal + u"pdf-thesis-running-heads.pdf"_qs, false).content.text;
     ASSERT_TRUE(expected.startsWith(u"1 绪论\r\n1.1 欢迎！\r\n"_qs));
     // Uppercase, no ending and a .doc ending all open as PDF, so the file is recognised by its
     // content.
     for (const QString &name : {u"论文.pdf"_qs, u"论文.PDF"_qs, u"论文"_qs, u"论文.doc"_qs}) {
         form.RichTextBox1->setText(QString());
-        open("pdf-thesis-running-heads.pdf", name);
+        open("pdf-thesis-running-heads.pdf", name, GetParam());
         EXPECT_EQ(form.RichTextBox1->text(), expected) << name.toStdString();
     }
     EXPECT_TRUE(fixture.desktop.boxes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Real, ReadablePdf, ::testing::Values(OpenWay::Dialog, OpenWay::Drop),
+                         [](const auto &info) { return std::string(wayName(info.param)); });
 
 struct UnreadableCase {
     const char *name;
@@ -59,26 +81,32 @@
     const char16_t *box;
 };
 
-class UnreadablePdf : public PdfOpenTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadablePdf : public PdfOpenTest,
+                      public ::testing::WithParamInterface<std::tuple<UnreadableCase, OpenWay>> {};
 
 TEST_P(UnreadablePdf, GetsAMessageAndTheTextStays)
 {
+    const auto &[unreadable, way] = GetParam();
     // Text already in the editor must survive a failed open.
     form.RichTextBox1->setText(u"我的论文"_qs);
-    open(GetParam().fixture, QString::fromUtf16(GetParam().fileName));
+    open(unreadable.fixture, QString::fromUtf16(unreadable.fileName), way);
     EXPECT_EQ(form.RichTextBox1->text(), u"我的论文"_qs);
     // Each box is recorded as kind, title and text joined by "|".
-    EXPECT_EQ(fixture.desktop.boxes, QStringList{QString::fromUtf16(GetParam().box)});
+    EXPECT_EQ(fixture.desktop.boxes, QStringList{QString::fromUtf16(unreadable.box)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Real, UnreadablePdf,
-    ::testing::Values(
-        UnreadableCase{"Scan", "pdf-scan-without-text.pdf", u"扫描.pdf",
-                       u"critical|Veltrik|无法打开文件“扫描.pdf”：这个 PDF 文件没有文字层（可能是扫描件），无法取出文字"},
-        UnreadableCase{"Encrypted", "pdf-encrypted.pdf", u"加密.pdf",
-                       u"critical|Veltrik|无法打开文件“加密.pdf”：这个 PDF 文件有密码保护，请先取消密码再打开"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnreadableCase{"Scan", "pdf-scan-without-text.pdf", u"扫描.pdf",
+                           u"critical|Veltrik|无法打开文件“扫描.pdf”：这个 PDF 文件没有文字层（可能是扫描件），无法取出文字"},
+            UnreadableCase{"Encrypted", "pdf-encrypted.pdf", u"加密.pdf",
+                           u"critical|Veltrik|无法打开文件“加密.pdf”：这个 PDF 文件有密码保护，请先取消密码再打开"}),
+        ::testing::Values(OpenWay::Dialog, OpenWay::Drop)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + wayName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace veltrik
